The shell benchmarks time reading the journal's CSV but not writing it, so a slowdown in the CSV export would go unnoticed. Add a measurement of exporting the whole journal of the year of books, reporting lines and bytes per second like the import's, and describe it in the opening comment.

The opening comment mentions ExportTableCsv only as the way the import's input is written once. That write is preparation for the import benchmark, so its cost never appears in a result. Exporting walks every journal line, formats each value and encodes the text as CP932, which is different work from splitting and converting on the way in. The import figure therefore says nothing about it.

I could put a timer around the one-time write, but that would give a single sample and would depend on whether the file already exists. A separate benchmark lets the library choose the iteration count and can be selected with a filter. It exports the data folder's "denpyou1" and, in the same style as the import, reports real time in milliseconds. I set no target in the comment, because I have no basis for a number yet.

The main trap is the second iteration. ExportTableCsv asks before overwriting an existing file, and the books' sink throws on any message, so exporting twice to one name would abort the run. I remove the file while timing is paused, which also keeps the deletion out of the figure; on the first iteration there is nothing to remove and the call does no harm. I also close the table in that pause, so each export starts from a closed component whatever state the previous one left it in. The output goes to "export.csv" rather than the import's "denpyou1.csv", so neither benchmark disturbs the other's file or depends on the order in which they run.

Today a filter such as `--benchmark_filter=Export` matches no benchmark here; afterwards it selects this one. With books of 100 000 lines, 5 iterations count 500 000 items, and the bytes are 5 times the size of the last file written. A refused export is reported as an error instead of a time. A useful check is a run with small books and at least two iterations, since a single iteration would not exercise the overwrite question.

@@ -5,6 +5,8 @@
 //   WdenpyoMake       the apportioned work journal of one input department
 //                     (department 7 of 20) from the whole journal; target
 //                     under 0.5 s
+//   ExportTableCsv    the whole journal (100 000 lines) written as a new CSV
+//                     file; no target set
 //   ImportCsvToTable  the journal's CSV (100 000 lines, written once by
 //                     ExportTableCsv) read into an empty journal table;
 //                     target under 2 s
@@ -80,6 +82,27 @@
 }
 BENCHMARK(BM_WdenpyoMake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportTableCsv(benchmark::State& state) {
+  TBooksFolder& books = Books();
+  app::TDM& dm = books.DM();
+  // Not the file the import reads.
+  const std::string file = books.Root() + "export.csv";
+  std::unique_ptr<korval::TKORVALTable> journal = dm.NewTable(dm.Data(), "denpyou1");
+  for (auto _ : state) {
+    state.PauseTiming();
+    journal->Close();
+    std::filesystem::remove(file);  // an existing file would raise a question
+    state.ResumeTiming();
+    if (!app::ExportTableCsv(*journal, file, books.Sink())) {
+      state.SkipWithError("export refused");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * gMade.Lines);
+  state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_ExportTableCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportCsvToTable(benchmark::State& state) {
   TBooksFolder& books = Books();
   app::TDM& dm = books.DM();
